In an incremental search, once no further match lies ahead, pressing ^S or ^X again, or ^R when going backward, just repeats the failing scan from dot. Repeating the key in the same direction after a failure should carry on from the other end of the buffer, so matches behind the starting point can be reached without leaving the search.

When a search-again key arrives in the key loop, the present code sets dir from the key and calls isscan(dir), whatever found holds. Scans stop at the end of the buffer going forward and at its start going backward, and a failed scan leaves dot unchanged. A second ^S after a failure therefore repeats the same scan from the same dot and has to fail again. The keypress is wasted, although found already tells us that the previous scan came up empty.

I use that keypress as the request to wrap. If found is false and the key asks for the same direction as dir, the scan starts from the first text line going forward, or from the header line going backward. Wrapping as soon as a scan fails would be simpler to use, but it would hide the fact that the matches ahead have run out, so the first failure stays a failure. Reversing direction after a failure is a new question, so it still scans from dot. I compare the new direction with dir before overwriting it.

Take the one-line buffer "cat dog" with dot at offset 4 and a typed c. Nothing matches ahead, so found is FALSE and dot stays at 4. Today ^S scans from 4 and fails again; with the wrap it scans from offset 0, matches, and leaves dot at 1. If the whole of cat has been matched, dot is at 3. The first ^S fails under both versions. A following ^R scans backward from 3 in both and lands on 0, while a second ^S now returns to the same match with dot at 3.

If the wrapped scan also fails, dot has to go back to where it was, because the scan began elsewhere; an empty pattern takes this path too. Undo by backspace replays the earlier keys, and since the wrap depends just on found, dir and the text, the replay should reach the same place. Tests should pin down the wrap in both directions, the failure before it, a reversal that does not wrap, an absent text that leaves dot alone, and a backspace after a wrap.

@@ -146,6 +146,17 @@
 // A key of the search's own: search again forward (^S, ^X) or backward (^R).
 static bool isagain(int c) {
     return c == 0x13 || c == 0x18 || c == 0x12;
+}
+
+// Searches again in direction dir after a search that way has failed: from the other
+// end of the buffer. Dot stays where it is when there is no match from there either.
+static int iswrap(int dir) {
+    Line *const line = curwp->dot_line;
+    const int off = curwp->dot_offset;
+    setdot(dir > 0 ? curbp->header->next : curbp->header, 0);
+    const int s = isscan(dir);
+    if (s != TRUE) setdot(line, off);
+    return s;
 }
 
 int isearch(int, int n) {
@@ -196,8 +207,11 @@
                 break;
             }
             if (isagain(c)) {
-                dir = c == 0x12 ? -1 : 1;
-                found = isscan(dir);
+                // The same direction again after a failure wraps around; a change of
+                // direction searches from dot.
+                const int again = c == 0x12 ? -1 : 1;
+                found = !found && again == dir ? iswrap(again) : isscan(again);
+                dir = again;
             } else {
                 if (c == 0x11 || c == 0x16) {
                     k = iskey();
